When a bitmap test fails, its bitmaps and screen are released in TearDown. All that remains is GoogleTest's text output, which cuts long pixel vectors short, so it is hard to see what went wrong. I want an opt-in way to look at the pictures. If the environment variable TORVIK_TEST_PICTURES names a directory, a test that has failed by teardown, with its console still there, should leave its kept drawables and the console's screen there as BMP files named after the test. Pictures from that test's earlier run should not linger. Without the variable, nothing should change.

TearDown clears the armed faults, releases every drawable in `made`, and then destroys the console. Whatever a failing test drew is gone by the time anyone reads the output. The bitmap tests mostly compare whole vectors of 16-bit pixels, and GoogleTest prints at most 32 elements of a container. For an 8 x 8 bitmap that covers only the first four rows. If the wrong pixel is at (2, 5), its index is 42, so the message says the vectors differ but never shows the difference.

A picture answers that question better than a longer number dump, and the fixture is the right place to make one, because it already holds the drawables a test keeps. Drawable::writeImage can write a surface as a BMP file, so I need no image encoder of my own. The drawback is that writeImage belongs to the library under test, so a picture from a broken writeImage may mislead. I accept that for a debugging aid, because no check depends on the file.

The feature has to be opt-in, since an ordinary run should not scatter files around. The fixture's declaration stays as it is, so a new parameter or member is not available, and a setting per test would also mean editing the test one wants to look at. An environment variable avoids both problems, and the platform layer already picks its backend through TORVIK_PLATFORM. I call mine TORVIK_TEST_PICTURES, and its value is the directory. When it is unset or empty, the path is empty and both the cleaning and the writing are skipped.

The writing must happen in TearDown, after clearFaults and before the release loop. After clearFaults, a fault the test left armed cannot hit the calls that read the surface. Before the loop, the drawables are still alive, and so is the console if the test has not destroyed it. I require HasFailure(), so a passing test writes nothing even when the variable is set. A failure raised later in TearDown gets no pictures, because the drawables are already being released by then.

I also require getConsole() to answer something. Bitmaps are made through the console's screen, so a test without a console normally has none to show. If a test has destroyed the console itself, the state behind its remaining bitmaps is doubtful, and I would rather skip them than risk a crash that hides the real failure. A console whose construction failed may have no screen, so the screen pointer gets its own check.

A fatal assertion can return from a test between lock and unlock. The surface is then still locked, and writeImage probably cannot lock it a second time. I therefore unlock such a drawable first, which is harmless because the test body is over. For a bitmap the platform refused a surface, writeImage should answer a nonzero result. I remove the file in that case and print the code with its getErrorName text, so no empty BMP is left behind. An unwritable directory follows the same path, because writeImage reports a failed stream as -1112.

The file names need to identify the test and the drawable. The prefix is the suite name, a dot, the test name and a hyphen. Parameterised tests have slashes in their names, which would act as directory separators, so I turn them into dots. A suite Formats/CopyTest with the test Keeps/2 gives the prefix Formats.CopyTest.Keeps.2-. The hyphen also separates Keeps from KeepsKey, because GoogleTest names contain no hyphens of their own.

Take that test with two kept bitmaps, a failed comparison and the variable set to out. At present TearDown releases both bitmaps and no file exists. With the change, out receives Formats.CopyTest.Keeps.2-0.bmp, Formats.CopyTest.Keeps.2-1.bmp and Formats.CopyTest.Keeps.2-screen.bmp, and each path is printed. The number is the drawable's index in `made`. Since keep does not record null, a failed factory call takes no number, and I say in keep's comment that the order now matters for this.

Old pictures are a trap: once a test is fixed, the files from its last failure would still suggest that it fails. SetUp therefore removes the BMP files that begin with the running test's prefix, and leaves other tests' pictures alone. A missing directory simply yields no entries. The cost is that under --gtest_repeat a passing round removes the pictures of an earlier failing one, so chasing a flaky test needs GoogleTest to stop at the first failure.

No existing expectation changes, and the results of the tests do not depend on any of this. A permanent test would need a deliberately failing test in a child process, which is too much machinery for this aid. The useful check is by hand: break one comparison temporarily, run with the variable set, and look for one file per kept bitmap plus the screen. Then restore the comparison, run again, and see that those files are gone.

@@ -1,7 +1,13 @@
-// The bitmap tests' fixture.
+// The bitmap tests' fixture. When the environment variable TORVIK_TEST_PICTURES names a directory, a
+// failed test leaves its kept drawables and the console's screen there as BMP files.
 #include "BitmapFixture.h"
 
 #include "torvik/Report.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace bitmaptest {
 
@@ -10,6 +16,55 @@
 LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Where the pictures of failed tests go; empty when none are wanted.
+std::filesystem::path pictureDirectory()
+{
+    const char* directory = std::getenv("TORVIK_TEST_PICTURES");
+    return directory ? directory : "";
+}
+
+// The start of the running test's picture names: "Suite.Test-", a parameterised test's slashes as dots.
+std::string picturePrefix()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    for (char& c : prefix)
+        if (c == '/')
+            c = '.';
+    return prefix;
+}
+
+// Removes what an earlier run of this test left, so that a picture always means a present failure.
+void removePictures()
+{
+    const std::filesystem::path directory = pictureDirectory();
+    if (directory.empty())
+        return;
+    const std::string prefix = picturePrefix();
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ignored))
+        if (entry.path().filename().string().starts_with(prefix) && entry.path().extension() == ".bmp")
+            std::filesystem::remove(entry.path(), ignored);
+}
+
+void writePicture(Drawable* d, const std::string& name)
+{
+    // A test that stopped between lock and unlock leaves its surface locked.
+    if (d->isLocked())
+        d->unlock();
+    const std::filesystem::path path = pictureDirectory() / (picturePrefix() + name + ".bmp");
+    std::ofstream out(path, std::ios::binary);
+    const int result = d->writeImage(out, 1);
+    out.close();
+    if (result == 0) {
+        std::cout << "Picture: " << path.string() << "\n";
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::cout << "No picture " << path.string() << ": " << result << " " << getErrorName(result) << "\n";
 }
 
 void put32(std::string& s, uint32_t v)
@@ -30,6 +85,7 @@
     platform::testing::clearFaults();
     platform::testing::setDesktop(1024, 768, 16);
     platform::testing::setRealTimeSleep(false);
+    removePictures();
 }
 
 void BitmapFixture::openConsole(int width, int height, int flags)
@@ -44,6 +100,15 @@
     // Faults a test left armed must not hit the calls that clean up; then the drawables are
     // released before the console goes.
     platform::testing::clearFaults();
+    // Pictures are taken between the two, while the drawables and the screen are still there.
+    if (HasFailure() && getConsole() && !pictureDirectory().empty()) {
+        std::error_code ignored;  // a directory that cannot be made shows as failed pictures
+        std::filesystem::create_directories(pictureDirectory(), ignored);
+        for (size_t i = 0; i < made.size(); ++i)
+            writePicture(made[i], std::to_string(i));
+        if (Drawable* screen = getConsole()->getScreen())
+            writePicture(screen, "screen");
+    }
     for (Drawable* d : made)
         d->release();
     if (getConsole())
@@ -61,7 +126,7 @@
 Drawable* BitmapFixture::keep(Drawable* d)
 {
     // Null passes through unrecorded, so a test can wrap a call that may fail and check the result
-    // afterwards.
+    // afterwards. The index in `made` is also the number in the name of the drawable's picture.
     if (d)
         made.push_back(d);
     return d;
